Where stray touches are caught, `runFenced` and `touchesGuard` work for only one call at a time. If a fenced call makes another one, the outer fences are no longer armed once the inner call returns, and a later touch ends the process instead of being reported. Two threads fencing calls at once overwrite each other's state.

Fenced calls should work inside one another and on several threads at once. Each touch should be reported by the call on that thread which armed the fence, the innermost if several did. The signal handlers found beforehand should return once no fenced call is running. A single call should behave as today.

The limit comes from where the state lives. `armed`, `touched`, `touchedFence`, `touchedAddress` and `touchedWrite` are single variables for the whole process, and the comment above them says that calls are fenced on one thread at a time. `runFenced` writes to them without looking at what is already there, so a second call that starts before the first has ended destroys the first call's state.

Nesting shows this most plainly. Suppose an outer call arms four fences and, while it runs, makes an inner fenced call with one fence. The inner `runFenced` sets `armed` to its own vector and fills `touched` with its own frame. When it returns, its `Disarm` sets `armed` to `nullptr`. The outer call is still running, and the handler is still installed because the inner call put back the actions it had found, but no fences are left to compare an address with.

If the outer call now touches its fence 1, the loop in `onFault` stops at once because `armed` is null, and `hit` stays -1. The handler restores the default actions, the access faults again, and the process dies. The caller should have received a `Stray` whose `fence` is 1. This failure is unpleasant in a checking tool, because the crash looks like a fault unrelated to any guard.

Threads are worse. If thread A arms its fences and thread B then arms its own, a touch by A is looked up in B's vector and is probably treated as foreign. The jump buffer is shared as well, so a touch that does match can jump to a frame on the other thread's stack, which is undefined behaviour. The saved signal actions also depend on order: if A finishes first, it puts back the original handlers while B still relies on `onFault`.

I therefore give each fenced call its own record, `FencedCall`, which holds its fences, its jump buffer, the three results of a touch, and a pointer to the call it was made from. The record can be a local variable of `runFenced`, because that frame is alive for as long as the call runs and is the frame the jump returns to. The result members stay `volatile`, since they are written between `sigsetjmp` and `siglongjmp` and read afterwards.

The handler has to find these records, and a `thread_local` pointer, `innermost`, is the natural way. SIGSEGV and SIGBUS raised by an access are delivered to the thread that made the access, so the handler reads the chain of that thread. The pointer is constant-initialised, and `runFenced` has already written to it on any thread that fences a call. I considered a mutex around the whole of `runFenced` instead, but it would deadlock on a nested call and would make threads wait for each other without need.

The search goes from the innermost call outwards and takes the first record with a matching fence. The order matters when both calls arm the same fence: the inner call made the access, so it should report it. Within one record the search still returns the lowest matching index, as the present loop does. For a single call the chain has one element, and the result is the same as today.

The delicate case is an inner call that touches a fence which only the outer call armed. Say the outer fences are 0x1000 to 0x2000 and 0x5000 to 0x6000, the inner fence is 0x9000 to 0xa000, and the inner call reads 0x1800. Today only the inner vector is searched, `hit` is -1 and the process ends. With the chain, the inner record gives -1, the outer record gives 0, and the jump goes to the outer record's buffer, so the outer `runFenced` returns `fence` 0 with address 0x1800.

That jump skips the inner frames, so the inner `Disarm` never runs. Two consequences have to be handled. The first is that `innermost` would still point to a record in a dead frame, so the handler sets it to the record it is about to jump to. The second is that any count the inner call had raised would never come down again. I avoid this by letting only the outermost fenced call of a thread take part in the handler bookkeeping, so an inner call leaves nothing behind in it.

The handlers themselves belong to the process, so they need a count across threads. `installHandlers` and `removeHandlers` hold a mutex and keep `fencingThreads`. When the count goes from 0 to 1, the previous actions are saved and `onFault` is installed. When it returns to 0, the saved actions are put back. With two threads the count goes 1, 2, 1, 0, and whichever thread ends first leaves the handlers in place for the other. The mutex is held only while starting and finishing, never during the call or in the handler.

One behaviour around threads deserves a clear statement. If a fenced call starts a worker thread and the worker touches a fence armed by its parent, the worker's own chain does not contain that fence. The fault is then treated as any other stray fault, and the process ends. Today the worker would jump into the parent's stack, which cannot work. The comment in the foreign-fault branch should therefore speak of the fences that this thread has armed.

Exceptions need no special treatment. `Disarm` remains a local object whose destructor runs when the call throws, and it now resets `innermost` to the outer record, or to null for an outermost call. An exception that leaves an inner call and is caught in the outer one therefore finds the outer fences armed again. `sigsetjmp` still saves the signal mask, and since the mask belongs to the thread, that part already suits several threads.

The signatures of `runFenced` and `touchesGuard` stay as they are, and so does the meaning of `Stray`. The bounds checks that call `touchesGuard`, and the lifetime checks that call `runFenced` directly, compile and work as before. The description at the top of the source says that only one fenced call may run at a time, which becomes false, so it has to describe the new arrangement. The only new header is `<mutex>`.

Tests for this belong where touches are caught, and they should pin down a few cases. An outer call makes a harmless inner call and then touches its own fence 1, expecting 1 from the outer and -1 from the inner. An inner call touches an outer fence, and a following `runFenced` on the same thread still catches a touch, which shows that the chain was repaired. Two threads repeatedly touch their own fences and each gets its own address back. Finally, `sigaction` reports the same SIGSEGV action before and after all of this, which shows that the count returned to 0.

@@ -5,12 +5,15 @@
  * one page per side, seals both end pages and places its buffer either just after the front guard
  * or flush against the rear one. touchesGuard joins the fences of two Guarded buffers and passes
  * them to runFenced. On POSIX, runFenced installs a SIGSEGV/SIGBUS handler that jumps back out of
- * the call when the faulting address lies in an armed fence. The armed fences and the jump buffer
- * are file-level state, so only one fenced call may run at a time.
+ * the call when the faulting address lies in an armed fence. Each fenced call keeps its fences and
+ * its jump buffer in a record on its own stack, and each thread chains the records of the calls it
+ * is running. Fenced calls may therefore run on several threads at once and inside one another;
+ * the handlers are shared, and go when the last of these calls ends.
  */
 #include "checks/Guarded.h"
 
 #include <csetjmp>
+#include <mutex>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -126,73 +129,129 @@
 namespace
 {
 
-// The armed fences, and where a touch returns to. Calls are fenced on one
-// thread at a time.
-const std::vector<Fence>* armed = nullptr;
-sigjmp_buf touched;
-volatile int touchedFence = -1;
-const std::uint8_t* volatile touchedAddress = nullptr;
-volatile int touchedWrite = -1;
+// One fenced call while it runs: its fences, where a touch of them returns
+// to, and what that touch was. It lives on the stack of its runFenced. The
+// handler fills in the last three members before it jumps, hence volatile.
+struct FencedCall
+{
+	const std::vector<Fence>* fences = nullptr;
+	FencedCall* outer = nullptr;  // the fenced call this one was made from, if any
+	sigjmp_buf touched;
+	volatile int fence = -1;
+	const std::uint8_t* volatile address = nullptr;
+	volatile int write = -1;
+};
+
+// The fenced call started last on this thread and still running. A fault is
+// delivered to the thread that made it, so the handler finds that thread's
+// calls here, and no others.
+thread_local FencedCall* volatile innermost = nullptr;
+
+// The handlers belong to the whole process: the first thread to fence a call
+// puts them in, and the last one to finish puts back what was there before.
+std::mutex handlerMutex;
+int fencingThreads = 0;
+struct sigaction segvBefore = {}, busBefore = {};
+
+// The index of the first of `fences` that `at` lies in, or -1.
+int fenceAt(const std::vector<Fence>& fences, const std::uint8_t* at)
+{
+	for (std::size_t i = 0; i < fences.size(); ++i)
+		if (at >= fences[i].begin && at < fences[i].end)
+			return static_cast<int>(i);
+	return -1;
+}
 
 void onFault(int, siginfo_t* info, void* context)
 {
 	const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
+	// From the innermost call outwards, so that a fence armed by several calls is reported by the
+	// one that made the access.
+	FencedCall* running = innermost;
 	int hit = -1;
-	for (std::size_t i = 0; armed && i < armed->size() && hit < 0; ++i)
-		if (at >= (*armed)[i].begin && at < (*armed)[i].end)
-			hit = static_cast<int>(i);
-	if (hit < 0)
+	while (running && (hit = fenceAt(*running->fences, at)) < 0)
+		running = running->outer;
+	if (!running)
 	{
-		// An address outside every fence is not caught: restoring the default actions and
-		// returning lets the instruction fault again with no handler installed.
+		// An address outside every fence this thread has armed is not caught: restoring the
+		// default actions and returning lets the instruction fault again with no handler
+		// installed.
 		signal(SIGSEGV, SIG_DFL);
 		signal(SIGBUS, SIG_DFL);
 		return;  // the access faults again, without this handler
 	}
-	touchedFence = hit;
-	touchedAddress = at;
+	running->fence = hit;
+	running->address = at;
 #if defined(__x86_64__) && defined(__linux__)
 	// On x86-64 Linux, bit 1 of the page-fault error code marks a write.
-	touchedWrite = (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
+	running->write = (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
 #else
 	(void)context;
-	touchedWrite = -1;
-#endif
-	siglongjmp(touched, 1);
-}
-
-}  // namespace
-
-Stray runFenced(const std::vector<Fence>& fences, const std::function<void()>& call)
-{
-	struct sigaction fault = {}, segv = {}, bus = {};
+	running->write = -1;
+#endif
+	// The jump abandons the calls made inside this one without running their destructors, so they
+	// are taken off the chain here.
+	innermost = running;
+	siglongjmp(running->touched, 1);
+}
+
+// For the outermost fenced call of a thread, as it starts.
+void installHandlers()
+{
+	const std::lock_guard<std::mutex> lock(handlerMutex);
+	if (fencingThreads++ > 0)
+		return;
+	struct sigaction fault = {};
 	fault.sa_sigaction = onFault;
 	// SA_SIGINFO is what gives the handler si_addr and the machine context it reads.
 	fault.sa_flags = SA_SIGINFO | SA_NODEFER;
 	sigemptyset(&fault.sa_mask);
+	sigaction(SIGSEGV, &fault, &segvBefore);
+	sigaction(SIGBUS, &fault, &busBefore);
+}
+
+// For the same call, as it ends.
+void removeHandlers()
+{
+	const std::lock_guard<std::mutex> lock(handlerMutex);
+	if (--fencingThreads > 0)
+		return;
+	sigaction(SIGSEGV, &segvBefore, nullptr);
+	sigaction(SIGBUS, &busBefore, nullptr);
+}
+
+}  // namespace
+
+Stray runFenced(const std::vector<Fence>& fences, const std::function<void()>& call)
+{
+	FencedCall running;
+	running.fences = &fences;
+	running.outer = innermost;
 	// The fences are published before the handlers go in, so a fault arriving at once already
 	// finds them.
-	armed = &fences;
-	sigaction(SIGSEGV, &fault, &segv);
-	sigaction(SIGBUS, &fault, &bus);
+	innermost = &running;
+	// A call made inside another relies on the handlers of the outermost one, so there is nothing
+	// to undo for it when a touch jumps past it.
+	if (!running.outer)
+		installHandlers();
 	struct Disarm
 	{
-		struct sigaction &segv, &bus;
+		FencedCall& running;
 		~Disarm()
 		{
-			sigaction(SIGSEGV, &segv, nullptr);
-			sigaction(SIGBUS, &bus, nullptr);
-			armed = nullptr;
+			innermost = running.outer;
+			if (!running.outer)
+				removeHandlers();
 		}
-	} disarm{segv, bus};  // also when an exception leaves the call
+	} disarm{running};  // also when an exception leaves the call
 	// The second argument 1 saves the signal mask, so the jump out of the handler restores it and
 	// a later touch is caught again.
-	if (sigsetjmp(touched, 1) == 0)
+	if (sigsetjmp(running.touched, 1) == 0)
 	{
 		call();
 		return {};
 	}
-	return {touchedFence, touchedAddress, touchedWrite};
+	return {running.fence, running.address, running.write};
 }
 
 #endif
